The picture strip and the document rows both identify an entry by the tag on its two buttons, but the code that writes that tag, reads it back on a tap and calls the matching method is spelled out separately for every button. The tag casts are repeated again where the remaining entries are renumbered after a deletion. A slip in one copy would open or delete the wrong attachment. Please have this index convention stated in a single place that both lists share. Taps, deletions and renumbering must behave exactly as they do today.

The strip and the document rows work on the same principle. Each entry has a `button` that opens it and a `deleteButton` that removes it, and both carry the entry's position in their tag. A tap handler locks the weak pointer, casts `c.tag()` to `size_t` and passes it to a method. That handler exists four times, and the only real difference between the copies is the method called: `checkBigPicture`, `deletePicture`, `checkPDFiles` or `deletePdfFiles`.

The writing side of the convention is repeated even more often. `setTag(static_cast<int64_t>(...))` appears once for each of the four buttons when the views are built, and twice more in each of the two loops that renumber entries after a deletion. That makes eight casts in one direction and four in the other. They all have to agree on one fact: the tag is the plain index, with no offset.

Nothing is wrong with the result today, so this is about the cost of keeping it right. If someone changes how an entry is identified, or forgets one of the two tags in a renumbering loop, a tap acts on a neighbouring entry. The comment above the picture loop already warns about this. I would rather have the rule in code that both lists go through than in comments beside separate copies.

I split the rule into two small helpers in the anonymous namespace, next to `sizeOf`. `numberButtons` writes the index into both buttons of an entry, and `onIndexTap` attaches a handler that reads it back and calls a given member function. With the two side by side, the cast to `int64_t` and the cast back to `size_t` can be checked against each other at a glance. Keeping them file-local also means that the class declaration stays as it is.

`numberButtons` is a template because `Picture` and `Document` are unrelated structs that happen to share the member names `button` and `deleteButton`. A common base struct would also work, but it would change public types and the aggregate initialisation with which entries are probably created. That is too much for two shared members. The template only asks for the two names, and a type without them fails to compile.

`onIndexTap` takes a pointer to a member function that accepts a `size_t`. The four target methods are public and have exactly that signature, so no friend declaration or wrapper lambda is needed. I considered passing a `std::function`, but then each call would again need a lambda that locks the weak pointer, and that is the repetition I want to get rid of. The helper does the locking itself, so a tap that arrives after the attachments object has gone still does nothing.

Ownership of the connection must not change. Each `addTarget` result is added to `controls_` now, and it has to stay there for the handler to remain connected. `controls_` is private, so the free helper cannot store the result; it returns it, and the caller keeps the `controls_ +=`. I let the return type be deduced, so the helper passes on whatever `addTarget` gives. The event remains `TouchUpInside` for all four buttons.

One ordering detail moves slightly. At present each button gets its tag just before its handler is attached. Because `numberButtons` writes both tags, it can only run once the delete button exists, so in both builders I call it after the second handler is attached. This is safe because the handler reads the tag at the moment of the tap and does not capture it, and the code is main-thread only, so no tap can arrive halfway through building an entry.

Reading the tag late is also what makes renumbering cheap, and I keep that property and move its explanation to the helper. Take four pictures and a deletion at index 1. The former third picture has tag 2 before the deletion, and the loop then sets its two buttons to 1. A later tap on it calls `checkBigPicture(1)` under the present lines. Under the new lines `numberButtons(pictures[1], 1)` writes the same 1 into both buttons, and the handler attached when the strip was built again calls `checkBigPicture(1)`.

The document rows give the same picture with one extra step. With documents A, B and C, deleting A leaves C at position 1. The loop today sets both of C's tags to 1 and moves both buttons to the frames for row 1. I keep the frame calls in that loop, because only the rows need them there, and replace just the two tag writes. Frame and tag are therefore still updated in the same iteration, as the comment above the loop requires, and tapping "Delete" on C calls `deletePdfFiles(1)` before and after. If the deleted entry was the only one, the loop body does not run in either version.

I leave other things in these builders alone. The long-press recogniser on a picture's button does not use the index, so it does not belong to this convention. The clear background, the hidden delete button and the `icon_micro_cancel.png` image are specific to the strip, and a helper that built whole buttons would need parameters for all of them. That would hide differences between the two lists that a reader ought to see.

A test should pin down the behaviour across a deletion, since that is where writing and reading the tag meet. It can add several pictures, delete one in the middle, and check that `button->tag()` and `deleteButton->tag()` of each remaining picture equal its position. It can then send a tap to a later picture and check that `select` holds the new position. The same check on three documents, tapping the delete button of the last one after removing the first, covers the second instantiation of `numberButtons` and the handler of the rows.

@@ -45,6 +45,33 @@
 // A missing image counts as zero size, which the layout turns into a block of height 0.
 platform::Size sizeOf(const std::shared_ptr<platform::Image>& image) {
   return image ? image->size() : platform::Size();
+}
+
+// The strip's pictures and the document rows each have a button that opens the entry and one that
+// deletes it. The tag of both is the entry's index in its list: numberButtons writes it and
+// onIndexTap reads it back, and nothing else converts between the two.
+
+// Gives both buttons of a Picture or Document the index it has now. Needed when the entry is built
+// and again whenever an entry before it has been erased.
+template <class Entry>
+void numberButtons(const Entry& entry, size_t index) {
+  const auto tag = static_cast<int64_t>(index);
+  entry.button->setTag(tag);
+  entry.deleteButton->setTag(tag);
+}
+
+// What a tap does with the index of the entry.
+using IndexAction = void (OpinionAttachments::*)(size_t);
+
+// Calls `action` with the button's index on every tap. The tag is read at the moment of the tap, so
+// the buttons can be renumbered without attaching new handlers. The caller keeps the returned
+// subscription for as long as the button is to work.
+auto onIndexTap(platform::Button& button, std::weak_ptr<OpinionAttachments> weak, IndexAction action) {
+  return button.addTarget(
+      [weak, action](platform::Control& c) {
+        if (auto s = weak.lock()) ((*s).*action)(static_cast<size_t>(c.tag()));
+      },
+      platform::ControlEvent::TouchUpInside);
 }
 
 }  // namespace
@@ -254,14 +281,7 @@
     // sibling of the picture, so whatever moves or shakes one has to do so to both.
     p.button = std::make_shared<platform::Button>(frame);
     p.button->setBackgroundColor(Color::clear());
-    // The tag is the picture's index, and the handlers read it at the moment of the tap.
-    // deletePicture can therefore renumber the buttons without attaching new handlers.
-    p.button->setTag(static_cast<int64_t>(i));
-    controls_ += p.button->addTarget(
-        [weak](platform::Control& c) {
-          if (auto s = weak.lock()) s->checkBigPicture(static_cast<size_t>(c.tag()));
-        },
-        platform::ControlEvent::TouchUpInside);
+    controls_ += onIndexTap(*p.button, weak, &OpinionAttachments::checkBigPicture);
     platform::addGestureRecognizer(p.button, platform::LongPressGestureRecognizer::make([weak](auto& press) {
                                      auto s = weak.lock();
                                      if (!s) return;
@@ -274,13 +294,9 @@
     // right (30 + 25 = 55 of 50), and the picture view clips its content.
     p.deleteButton = std::make_shared<platform::Button>(Rect(30, -5, 25, 25));
     p.deleteButton->setBackgroundImage(platform::Image::named("icon_micro_cancel.png"));
-    p.deleteButton->setTag(static_cast<int64_t>(i));
     p.deleteButton->setHidden(true);
-    controls_ += p.deleteButton->addTarget(
-        [weak](platform::Control& c) {
-          if (auto s = weak.lock()) s->deletePicture(static_cast<size_t>(c.tag()));
-        },
-        platform::ControlEvent::TouchUpInside);
+    controls_ += onIndexTap(*p.deleteButton, weak, &OpinionAttachments::deletePicture);
+    numberButtons(p, i);
     p.button->addSubview(p.deleteButton);
     imageScroller->addSubview(p.button);
   }
@@ -410,10 +426,7 @@
   gone.button->removeFromSuperview();
   // Tags must equal positions again. Otherwise the next tap on a later picture would open or
   // delete its neighbour, or be refused as out of range.
-  for (size_t j = 0; j < pictures.size(); ++j) {
-    pictures[j].button->setTag(static_cast<int64_t>(j));
-    pictures[j].deleteButton->setTag(static_cast<int64_t>(j));
-  }
+  for (size_t j = 0; j < pictures.size(); ++j) numberButtons(pictures[j], j);
   layout->setPictures(pictures.size());
   // The strip keeps its pictures' frames while they slide; only its own
   // size and what lies below follow.
@@ -495,12 +508,7 @@
     d.nameLabel->setUserInteractionEnabled(true);
     pdfsView->addSubview(d.nameLabel);
     d.button = std::make_shared<platform::Button>(AttachmentLayout::documentNameFrame(i));
-    d.button->setTag(static_cast<int64_t>(i));
-    controls_ += d.button->addTarget(
-        [weak](platform::Control& c) {
-          if (auto s = weak.lock()) s->checkPDFiles(static_cast<size_t>(c.tag()));
-        },
-        platform::ControlEvent::TouchUpInside);
+    controls_ += onIndexTap(*d.button, weak, &OpinionAttachments::checkPDFiles);
     pdfsView->addSubview(d.button);
     d.deleteLabel = std::make_shared<platform::Label>(AttachmentLayout::documentDeleteFrame(i));
     d.deleteLabel->setBackgroundColor(Color::clear());
@@ -510,12 +518,8 @@
     d.deleteLabel->setAdjustsFontSizeToFitWidth(true);
     pdfsView->addSubview(d.deleteLabel);
     d.deleteButton = std::make_shared<platform::Button>(AttachmentLayout::documentDeleteFrame(i));
-    d.deleteButton->setTag(static_cast<int64_t>(i));
-    controls_ += d.deleteButton->addTarget(
-        [weak](platform::Control& c) {
-          if (auto s = weak.lock()) s->deletePdfFiles(static_cast<size_t>(c.tag()));
-        },
-        platform::ControlEvent::TouchUpInside);
+    controls_ += onIndexTap(*d.deleteButton, weak, &OpinionAttachments::deletePdfFiles);
+    numberButtons(d, i);
     pdfsView->addSubview(d.deleteButton);
   }
   scrollerView->addSubview(pdfsView);
@@ -553,9 +557,8 @@
   // Renumbers and moves the buttons together: frame and tag must name the same row, or a tap would
   // act on another document.
   for (size_t j = 0; j < documents.size(); ++j) {
-    documents[j].button->setTag(static_cast<int64_t>(j));
+    numberButtons(documents[j], j);
     documents[j].button->setFrame(AttachmentLayout::documentNameFrame(j));
-    documents[j].deleteButton->setTag(static_cast<int64_t>(j));
     documents[j].deleteButton->setFrame(AttachmentLayout::documentDeleteFrame(j));
   }
   layout->setDocuments(documents.size());
